An event title that contains line breaks, as an imported one can, comes out wrong in the year view. The tooltip promises two lines, the event and then its days or date, but a break in the title pushes the second part further down. The accessible text carries the same breaks, and the small coloured label has room for a single line only.

Show such titles on one line in the label, the tooltip and the accessible text, with words on either side of a break kept apart by a space. Titles without line breaks must look as they do today.

`labelText` joins `event.emoji`, a space and `event.title` exactly as the title is stored, and `tooltipText` appends a newline and the day count or date to that. The tooltip is meant to have two lines, but this holds only while the title has no line break of its own. The length limit in `EventModel` applies to typed and imported titles alike, and nothing in its declaration rules out a break, so I treat a title with a newline as ordinary input.

The painted label rests on the same assumption. `buildLabelOverlay` passes `model.title` to `cache.labelWidth`, and `paintLabel` passes it to `cache.label`. The result is then drawn at `centerY` minus half of `title.size().height()`, without clipping, because the text was cut to the inner width. That argument covers width only. If the cache lays out a newline as a real break, which is probable for a `QStaticText` but still has to be checked, the title becomes taller than its box and spills out above and below it. Even if the cache copes with breaks somehow, a label has room for one line, so handing it a one-line title is right either way.

Take a one-day event on March 5 with the emoji 📅 and the title "Team lunch", a newline, "bring cake". Today `tooltipText` gives three lines: "📅 Team lunch", "bring cake" and "Mar 5". With the title flattened first, it gives "📅 Team lunch bring cake" and then "Mar 5". The accessible code of the month grid uses `labelText` and `tooltipText` as well, so its text changes in the same way for such a title.

I want one file-local function, `singleLine`, that turns a title into its one-line form, and I want every place here that reads the title to go through it. Fixing only `labelText` would repair the tooltip and leave the painted label as it is. Measuring and painting must also agree: if `buildLabelOverlay` measured the raw title while `paintLabel` laid out the flattened one, the box could be too narrow or too wide for the text. Clipping the painter to `label.rect` is another option, but it would merely hide the overflow and show slices of two centred lines, and it would do nothing for the tooltip.

`QString::simplified()` is the obvious shortcut, but it also collapses double spaces and tabs and trims the ends, so it would alter titles that have no break at all. I would rather touch only line breaks: newline, carriage return, and the Unicode line and paragraph separators. A run of adjacent breaks becomes one space, which matters for Windows line endings, where a carriage return and a newline would otherwise leave two spaces. Breaks at the start or end of the title vanish, since there are no words on one side to keep apart. For example, "Flight", two carriage return and newline pairs, "Gate 4" and a final newline become "Flight Gate 4".

The year view can hold thousands of labels, so the usual case should stay cheap. When the title contains no break, `singleLine` returns the same `QString`, which shares its data, so the cost is one scan over a short text. The cache then receives an equal title, and ordinary events keep their measured widths and layouts.

The change stays inside this file. The stored event is not modified, and the signatures of `labelText`, `tooltipText`, `buildLabelOverlay` and `paintLabel` stay the same. The comment in `paintLabel` about clipping should also say that the text is a single line, because the height now matters to that argument as much as the width.

A test should check that `tooltipText` has exactly one newline for a title with a break in the middle, and that a carriage return and newline pair yields one space. It should cover a trailing break and confirm that a title with two consecutive spaces and no break comes back from `labelText` untouched. For the painted side, `buildLabelOverlay` should give the same rectangle for a title with a newline as for the same title with a space in its place.

@@ -18,6 +18,37 @@
 #include <cmath>
 
 using Style = YearViewStyle::Label;
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The title on one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. "Flight\r\nGate 4\n" gives "Flight Gate 4"; other white space stays as it is.
+QString singleLine(const QString& title) {
+    // Nearly every title has no break and is shared instead of copied.
+    if (std::none_of(title.cbegin(), title.cend(), isLineBreak))
+        return title;
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QList<const ShownEvent*> EventLabelOverlay::chooseLabelEvents(const QDate& date,
                                                               EventsByDate::DayEvents events) {
@@ -55,7 +86,9 @@
     qreal top = anchor.y();
     for (const ShownEvent* event : chooseLabelEvents(date, events)) {
         const EventModel& model = *event->model;
-        const qreal width = labelWidth(cache.labelWidth(model.emoji, model.title, font), cellSize);
+        // Measured on the same one-line title that paintLabel lays out, so that the box fits it.
+        const qreal textWidth = cache.labelWidth(model.emoji, singleLine(model.title), font);
+        const qreal width = labelWidth(textWidth, cellSize);
         // With gridRight at 700, a label 60 wide starts at 640, so it grows leftwards instead of
         // running past the edge.
         const qreal left = isLastColumn ? gridRight - width : anchor.x();
@@ -73,11 +106,11 @@
     // needs newly built labels.
     if (!label.text) {
         const EventModel& model = *label.event->model;
-        label.text =
-            cache.label(model.emoji, model.title, font, label.rect.width() - 2 * Style::paddingX);
+        label.text = cache.label(model.emoji, singleLine(model.title), font,
+                                 label.rect.width() - 2 * Style::paddingX);
     }
     painter.fillRect(label.rect, QColor::fromRgba(label.fill));
-    // The text was cut to the inner width, so it needs no clipping.
+    // The text is a single line, cut to the inner width, so it needs no clipping.
     const qreal left = label.rect.left() + Style::paddingX;
     const qreal centerY = label.rect.center().y();
     painter.setFont(font);
@@ -111,7 +144,9 @@
 }
 
 QString EventLabelOverlay::labelText(const EventModel& event) {
-    return event.emoji + QLatin1Char(' ') + event.title;
+    // A break in the title would add a line to the tooltip, which has one for the title and one
+    // for the days.
+    return event.emoji + QLatin1Char(' ') + singleLine(event.title);
 }
 
 QString EventLabelOverlay::tooltipText(const ShownEvent& event) {
